Every request handed to the web client becomes a running transfer at once. A screen that asks for many pictures from one server can therefore open as many connections to it at the same moment. Let at most six transfers run at a time to one host and port, with further requests for it taking their turn in the order they were sent. Other servers must not be held up. Waiting requests can be cancelled, count as pending, and use up their own timeout, so one that never gets a turn ends with a timeout error. Malformed requests are still answered at the next pump.

`Send` takes an id from `next_` and calls `Start` directly. `Start` builds an easy handle and passes it to `curl_multi_add_handle`, with nothing in between that asks how many transfers are already going to the same server. The number of simultaneous transfers is therefore whatever the callers happen to ask for in one frame.

The avatar code sends a request per picture, so a list of players probably produces a burst to a single host. Each new transfer in such a burst is likely to open its own connection, because none of the others is ready to be shared yet. The sign-in code uses the same client, so whatever I do for pictures must not get in its way.

The limit has to be per server rather than for the whole client. With one total, a few stalled pictures could block a sign-in request to a different host. Counting by host and port keeps servers independent, and a transfer to one never uses up a place at another. I choose six, a common figure for parallel connections to one server.

libcurl has its own connection limits on the multi handle, and they would be shorter to write. However, they limit connections rather than requests, and every excess request would still need a full easy handle while it waits. How its timers treat such a transfer may also depend on the libcurl version, which would have to be checked. A queue in this client makes the order, the cancelling and the timeout explicit, so I prefer that.

The queue is a `std::map` keyed by `RequestId`. Ids only grow, so iterating over the map gives the order of sending, and `Cancel` can remove a waiting request with one `erase`. Each entry holds the request, its callback, the server name and a deadline. No curl object exists for it until its turn comes.

The server name comes from libcurl's URL parser, not from hand-written string cutting. I lower-case the host and ask for the default port when none is written. The same plain-http host, written once in capitals without a port and once in small letters with port 80, then counts as one server. A URL that does not parse, or that has no host, gives an empty name. Such requests are exempt from the limit, so curl still gets them straight away and reports its own error.

The places in use are counted from `transfers_` at the start of each `Pump` that finds something waiting. A stored counter would have to be decremented in `Cancel` and after `Finish`, and a path that forgot would lose a place for good. The recount is cheap, because the running transfers are limited to six per server. A cancelled transfer frees its place simply by leaving the map.

Starting moves from `Send` to the beginning of `Pump`, just before `curl_multi_perform`. Network work already happens only in `Pump`, so a request with a free place still gets going in the same call as before. When a transfer finishes, its place is taken at the next `Pump`, one frame later. That delay is negligible next to a network round trip.

The timeout needs the most care. `HttpRequest` describes `timeoutSeconds` as covering the whole request, and at present it is given to curl as soon as the request is sent. If the clock began only when the turn came, a 30-second request behind two full rounds of stalled transfers could take 90 seconds to be answered. I therefore fix the deadline in `Send` and give curl only what is left. Since only requests to the same server hold each other up, a request that expires in the queue was waiting for a server that was slow anyway.

Take twenty GET requests to one server, sent in one frame with `timeoutSeconds` at 30. Under the present lines, all twenty are added to the multi handle inside `Send`. Under the new lines, all twenty enter `queued_` and `Pending()` returns 20. The first `Pump` starts ids 1 to 6 on a fresh client, and 14 wait. If id 3 finishes, the following `Pump` starts id 7.

If id 7 has waited 12 seconds by then, `CURLOPT_TIMEOUT_MS` gets 18000 and the connect limit stays at 10000. After 25 seconds of waiting, both would be 5000. The present lines give 30 and 10 in whole seconds, which is too coarse once part of the time is used up. I round the remainder up to a full millisecond, because curl reads 0 as no limit and a remainder of 0.4 ms must not turn into an endless transfer. A `timeoutSeconds` of 0 or less still means no overall limit and a 10-second connect limit.

A request whose deadline passes in the queue is answered even while its server remains full, because the deadline is tested before the free places. Its error begins with curl's own text for `CURLE_OPERATION_TIMEDOUT`, followed by the reason that no transfer started in time. Its status stays 0, as for any request without a reply.

The method and header checks have to run before the queue. If they stayed in `Start`, a request with an unsupported method could wait behind six slow transfers before it was refused. They keep their messages and conditions and run in `Send`, which puts the error into `ready_` for the next `Pump`. Failures of curl itself can only appear when a transfer starts, and they are delivered by that same `Pump`. No callback runs in any of these steps, so nothing can change the queue while it is being walked.

Tests should use a local server that holds its replies. Seven requests to it should show six arriving and the seventh only after one is released or cancelled, while a request to another port goes through at once. Cancelling a waiting request should lower `Pending()` by one and never call its callback. A waiting request with a one-second timeout should end with an error while the first six are still held. A bad method sent to a full server should be answered after a single `Pump`.

@@ -1,7 +1,10 @@
 // The libcurl multi client: transfers advance only in Pump(), on the main thread, so no
-// callback ever runs on another thread or inside Send.
+// callback ever runs on another thread or inside Send. One server gets at most kPerServer
+// transfers at a time; requests beyond that wait here, in the order they were sent.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,12 +16,25 @@
 namespace engine {
 namespace {
 
-constexpr long kConnectSeconds = 10;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kConnectTime{10'000};
+constexpr size_t kPerServer = 6;  // transfers running at a time to one host and port
 
 using Done = std::function<void(const HttpResponse&)>;
+
+// A request waiting for its turn at its server.
+struct Queued {
+  HttpRequest request;
+  Done done;
+  std::string server;          // see ServerOf
+  Clock::time_point deadline;  // when its time runs out; max() for no limit
+};
 
 struct Transfer {
   RequestId id = 0;
+  std::string server;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string post;
@@ -71,6 +87,39 @@
   return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Why a request cannot be sent at all; empty for a sound one.
+std::string Refusal(const HttpRequest& request) {
+  if (request.method != "GET" && request.method != "POST") return "unsupported method " + request.method;
+  // A line break in a header would let a value (a token from a reply) add headers of its own.
+  for (const auto& [name, value] : request.headers)
+    if (name.empty() || !HeaderTextSafe(name) || !HeaderTextSafe(value)) return "bad request header";
+  return "";
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The server a url leads to, as "host:port" in lower case. Empty when the url names none:
+// such a request is never held back, so that curl answers it with its own error.
+std::string ServerOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return "";
+  auto part = [&](CURLUPart what, unsigned int flags) {
+    std::string s;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), what, &text, flags) == CURLUE_OK && text) s = text;
+    curl_free(text);
+    return s;
+  };
+  std::string host = part(CURLUPART_HOST, 0);
+  if (host.empty()) return "";
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 class CurlWeb : public Web {
  public:
   CurlWeb() : multi_(curl_multi_init()), waiting_(std::make_shared<Waiting>()) {}
@@ -84,11 +133,20 @@
 
   RequestId Send(HttpRequest request, Done done) override {
     RequestId id = next_++;
-    Start(id, request, std::move(done));
+    if (std::string why = Refusal(request); !why.empty()) {
+      Fail(id, std::move(done), std::move(why));
+      return id;
+    }
+    // The time counts from here: waiting for a turn is part of the request.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (request.timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    std::string server = ServerOf(request.url);
+    queued_.emplace(id, Queued{std::move(request), std::move(done), std::move(server), deadline});
     return id;
   }
 
   void Cancel(RequestId id) override {
+    if (queued_.erase(id)) return;
     if (auto it = transfers_.find(id); it != transfers_.end()) {
       curl_multi_remove_handle(multi_, it->second->easy);
       transfers_.erase(it);
@@ -103,6 +161,7 @@
   }
 
   void Pump() override {
+    StartQueued();
     if (!transfers_.empty()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -121,26 +180,53 @@
     Deliver();
   }
 
-  size_t Pending() const override { return transfers_.size() + ready_.size() + waiting_->ids.size(); }
+  size_t Pending() const override {
+    return queued_.size() + transfers_.size() + ready_.size() + waiting_->ids.size();
+  }
 
  private:
-  // Sets a transfer going; a request that cannot start is answered with an error at the next Pump.
-  void Start(RequestId id, const HttpRequest& request, Done done) {
-    auto fail = [&](const std::string& why) {
-      HttpResponse r;
-      r.error = why;
-      ready_.push_back({id, std::move(done), std::move(r)});
-    };
-    if (request.method != "GET" && request.method != "POST")
-      return fail("unsupported method " + request.method);
+  // Leaves an error as the request's answer, for the next Deliver.
+  void Fail(RequestId id, Done done, std::string why) {
+    HttpResponse r;
+    r.error = std::move(why);
+    ready_.push_back({id, std::move(done), std::move(r)});
+  }
+
+  // Gives the waiting requests their turn, in the order they were sent: each starts once its
+  // server has a free place, or is answered with a timeout when its time runs out first.
+  void StartQueued() {
+    if (queued_.empty()) return;
+    // Counted anew each time, so that nothing that ends a transfer has to give its place back.
+    std::map<std::string, size_t> busy;
+    for (const auto& [id, t] : transfers_) ++busy[t->server];
+    const Clock::time_point now = Clock::now();
+    for (auto it = queued_.begin(); it != queued_.end();) {
+      Queued& q = it->second;
+      if (now >= q.deadline) {
+        Fail(it->first, std::move(q.done),
+             std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no transfer started in time");
+      } else if (q.server.empty() || busy[q.server] < kPerServer) {
+        ++busy[q.server];
+        Start(it->first, q, now);
+      } else {
+        ++it;
+        continue;
+      }
+      it = queued_.erase(it);
+    }
+  }
+
+  // Sets a transfer going with what is left of the request's time (`now` is before its deadline);
+  // a request that cannot start is answered with an error.
+  void Start(RequestId id, Queued& q, Clock::time_point now) {
+    const HttpRequest& request = q.request;
     auto t = std::make_unique<Transfer>();
     t->id = id;
+    t->server = q.server;
     t->maxBytes = request.maxReplyBytes;
     t->easy = curl_easy_init();
-    if (!t->easy || !multi_) return fail("cannot start a transfer");
+    if (!t->easy || !multi_) return Fail(id, std::move(q.done), "cannot start a transfer");
     for (const auto& [name, value] : request.headers) {
-      // A line break in a header would let a value (a token from a reply) add headers of its own.
-      if (name.empty() || !HeaderTextSafe(name) || !HeaderTextSafe(value)) return fail("bad request header");
       // "Name:" alone tells curl to drop the header; "Name;" sends it empty.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
       t->headers = curl_slist_append(t->headers, line.c_str());
@@ -149,10 +235,13 @@
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    long total = request.timeoutSeconds > 0 ? request.timeoutSeconds : 0;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, total);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT,
-                     total > 0 && total < kConnectSeconds ? total : kConnectSeconds);
+    Millis total{0}, connect = kConnectTime;
+    if (q.deadline != Clock::time_point::max()) {
+      total = std::chrono::ceil<Millis>(q.deadline - now);  // rounded up: curl takes 0 as no limit
+      connect = std::min(total, kConnectTime);
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -166,11 +255,9 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->post.size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->post.c_str());
     }
-    t->done = std::move(done);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      done = std::move(t->done);
-      return fail("cannot start a transfer");
-    }
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK)
+      return Fail(id, std::move(q.done), "cannot start a transfer");
+    t->done = std::move(q.done);
     transfers_.emplace(id, std::move(t));
   }
 
@@ -212,6 +299,7 @@
   CURLM* multi_;
   std::shared_ptr<Waiting> waiting_;
   RequestId next_ = 1;
+  std::map<RequestId, Queued> queued_;  // ordered by id = order of sending
   std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
   std::vector<Finished> ready_;
 };
